The test of a failed Ctrl+S says the earlier quick save stays, but it checks only the message box and the main screen. It should also fail when a refused save damages, replaces or removes that file, because the player would lose a good save unnoticed.

The test saves once, then makes the "open" step fail with EROFS, ENOSPC and EACCES in turn and presses Ctrl+S again. The comment promises an earlier save that stays and a box that says so, the longest of these texts. Yet after each failure the loop checks only the box titles and that mainScreen is visible. The existence of quickSave() is asserted once, before the first fault. If a failed save removed the file, the loop would still pass. The box would then probably carry a shorter text, so expectTextClearAboveButtons would no longer measure the longest one.

Checking existence alone would miss a truncated or overwritten file, so I keep the bytes of the first save and compare them after every failure. Comparing bytes is still weak while the game is unchanged, because a save that went through despite the fault could write the same content. I therefore set gameId to "jina" before the loop. The saved game carries that field, so a write that goes through produces different bytes.

Take EROFS with a save that deletes its target first. The present lines see one box titled kSaveErrorTitle and a visible main screen, and they pass. With the new lines the existence assertion fails under the trace of that code. If the save instead writes the "jina" game over the old file, the present lines pass again, while the byte comparison fails.

After the loop I press Ctrl+S once more without a fault and expect the bytes to differ from the earlier save. This shows that the comparison can tell the two games apart, and that the key saves again after the failures. The existence check is an assertion because readBytesFromFile raises an error for a missing file. It comes after the fault is switched off, so an early return leaves no fault behind. I compare with == inside EXPECT_TRUE so that a failure does not print a whole binary save. Finally, I put the old gameId back, so the damaged files are built from the same game as before.

@@ -116,6 +116,10 @@
     // An earlier save that stays: the box says so too, the longest of these texts.
     press(Qt::Key_S);
     ASSERT_TRUE(std::filesystem::exists(quickSave()));
+    const std::string earlierSave = readBytesFromFile(quickSave());
+    // The game is another one since: a save that went through would change the file's bytes.
+    const std::string gameId = world().gameId;
+    world().gameId = "jina";
     for (const int code : {EROFS, ENOSPC, EACCES}) {
         SCOPED_TRACE(code);
         GuiDriver gui;
@@ -130,8 +134,17 @@
         setFileWriteFaultForTests({});
         EXPECT_EQ(gui.boxTitles(), std::vector<std::string>{kSaveErrorTitle});
         EXPECT_TRUE(mainScreen->isVisible());
+        ASSERT_TRUE(std::filesystem::exists(quickSave()));
+        EXPECT_TRUE(readBytesFromFile(quickSave()) == earlierSave) << "the earlier save has changed";
     }
+    // With the disk in order again the same key puts the changed game in the earlier save's place.
+    otherKey();
+    press(Qt::Key_S);
+    ASSERT_TRUE(std::filesystem::exists(quickSave()));
+    EXPECT_TRUE(readBytesFromFile(quickSave()) != earlierSave) << "the earlier save is still there";
+
     World& w = world();
+    w.gameId = gameId;
     SavedGameLayout layout{};
     TokenWriter good;
     writeSavedGame(w, good, {}, &layout);
